The message bar tests recognise a problem almost entirely by its text. Every problem they raise leaves its weight at the default, and the checks in the topic test never look at the topic or the kind that the bar reports. A warning shown as an error would pass unnoticed, as would a close button that threw away all waiting problems. Please make the tests pin down which problem is on show and with what weight. They should also cover what remains after one of several problems is closed or resolved, and that a passing status line leaves the current problem alone.

The topic test raises a library folder problem and a sound input problem, then follows the bar by comparing `bar.text()` with a literal. That shows the right words are on screen. It says nothing about the other facts the bar reports about the message, which are its topic and its kind. MessageBar offers both through `topic()` and `kind()`, and the checks around the raising, replacing and resolving steps use neither.

The weight is the larger gap. `UserProblem` carries a `Weight` of Error, Warning or Information, with Error as the default, and MessageBar has a `Kind` with the same three names. The calls in the topic test pass a topic and a remedy and stop there, so each of them is an Error by default. If the controller turned every weight into `Kind::Error`, those checks would still succeed, because the text would be unchanged.

Take a concrete input: the sound input problem told with the text "Another input records instead." and `Weight::Warning`. With a wrong mapping the bar would show that exact text as an error. A check in the present style, `EXPECT_EQ(bar.text(), ...)`, passes for it. With a check that also asks for `Kind::Warning`, the same state fails, and the failure message gives the number of the kind that the bar reports.

The close button has a similar hole. The topic test clicks it only when a single problem is left, and then expects the bar to be hidden and its text empty. An implementation that dropped the whole stack on a click would satisfy this just as well as one that dropped only the message on show. MessageBar promises that when the newest message goes, the one before comes back, so the distinction matters to the user: a dismissed notice must not take an unresolved library problem with it.

I could add a `topic()` line and a `kind()` line after each text comparison. That triples the checks at every step, and a reader has to gather three lines to see one state. Instead I write one predicate, `shows`, that takes the bar, the topic, the kind and the text, and returns a `::testing::AssertionResult`. Each step then states the whole expected message in one expression.

The choice of `AssertionResult` over a plain bool is about the failure output. A bool inside `EXPECT_TRUE` would say only that the call returned false. `shows` tests for a hidden bar first, then the topic, the kind and the text, and it reports the first difference it finds together with the value that the bar holds. Checking `isHidden()` also makes each step slightly stronger than before, since the text comparison alone does not require the bar to be on show.

The empty state gets its own predicate, `showsNothing`. It requires the bar to be hidden and both `topic()` and `text()` to be empty, which matches the accessors' stated behaviour while the bar is hidden. I leave `kind()` out deliberately, because an enumeration has no empty value and I have no promise about what it answers then. At the end of the topic test this predicate takes over the two old conditions and adds the topic, so no check is lost.

The existing steps of the topic test move to `shows` with `Kind::Error`, which is what the default weight should give. After the sound input message is told, the bar must report `SoundInputProblem`. After the read-only message it must report `LibraryFolderProblem`, and after that topic is resolved it must report `SoundInputProblem` again. The button checks in between stay as they are, since they cover the remedies.

The first new test gives each topic a different weight: the recording problem is an Error, the sound input problem a Warning and the library folder problem an Information. Each is checked as it arrives, so all three mappings are covered. These problems use `Remedy::None`, so I also expect `actionButtons()` to be empty. The remedy is what the bar offers, and None should offer nothing.

The same test then tells the library folder topic again, this time as an Error with `Remedy::ChooseLibraryFolder`. The replacement has to bring its own kind and its one button, so a bar that updated only the text would be caught. Resolving that topic must uncover the Warning, with no button left behind, and not the earlier Information message. Resolving the Warning uncovers the Error, and resolving that leaves `showsNothing`.

The second new test is about which message goes. With three problems raised in the order library folder, sound input, recording, resolving the sound input problem must leave the recording problem on show, because the resolved one was waiting underneath. Resolving it a second time must change nothing. A click on the close button must then bring back the library folder problem. If `problemResolved` merely removed the newest message, the first of these steps would fail.

There are two more edges at the end of that test. Once the bar is empty, resolving the recording problem that the user has already dismissed must not bring anything back. Telling the recording problem again must show it again, because dismissing a message should not silence its topic for the rest of the run. Both follow from the idea that a problem stays only until it is resolved or dismissed, and that a new message is a new problem.

The last place is in the test for long texts. It sends a passing message through `tellUser` without a problem and compares `status.currentMessage()` with it. The message bar is not checked at that moment, so a passing line that also cleared or replaced the current problem would go unseen there. I add a `shows` check that the library folder problem with the text `deep` is still on show as an Error, right after the status comparison.

I considered checking the painted tint for each weight as well, but the contract I rely on here is what the bar reports, and the colour belongs to the theme checks. I also avoid clicking the remedy buttons, since choosing a folder or opening the sound settings probably opens a dialog. What I should confirm when running the tests is that the controller passes topic and weight straight through to the bar. The names on both sides suggest so, and that is exactly the behaviour worth pinning down.

@@ -18,6 +18,33 @@
 // Members used unqualified in these tests, such as launch(), controller, ui, w(), window() and
 // grabber, come from WindowFixture; this subclass only gives the tests a name.
 class WindowMessagesTest : public WindowFixture {};
+
+// Whether the bar is on show with exactly this message: its topic, its kind and its text. Reports
+// the first of them that differs, so a failed check says what the bar holds instead.
+::testing::AssertionResult shows(const MessageBar& bar, const QString& topic, MessageBar::Kind kind,
+                                 const QString& text) {
+    if (bar.isHidden())
+        return ::testing::AssertionFailure() << "the message bar is hidden";
+    if (bar.topic() != topic)
+        return ::testing::AssertionFailure()
+               << "the topic is '" << bar.topic().toStdString() << "'";
+    if (bar.kind() != kind)
+        return ::testing::AssertionFailure() << "the kind is " << int(bar.kind());
+    if (bar.text() != text)
+        return ::testing::AssertionFailure() << "the text is '" << bar.text().toStdString() << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the bar is hidden and holds neither a topic nor a text.
+::testing::AssertionResult showsNothing(const MessageBar& bar) {
+    if (!bar.isHidden())
+        return ::testing::AssertionFailure()
+               << "the message bar shows '" << bar.text().toStdString() << "'";
+    if (!bar.topic().isEmpty() || !bar.text().isEmpty())
+        return ::testing::AssertionFailure()
+               << "the hidden bar still holds '" << bar.text().toStdString() << "'";
+    return ::testing::AssertionSuccess();
+}
 
 // Builds the palette for the dark pass of the theme test. The same colours go into both the Active
 // and Inactive groups, so a grab looks the same whether or not the window has focus. Only two
@@ -55,25 +82,92 @@
         {BVController::LibraryFolderProblem, Problem::Remedy::ChooseLibraryFolder});
     controller->tellUser("The input went away.",
                          {BVController::SoundInputProblem, Problem::Remedy::OpenSoundSettings});
-    EXPECT_EQ(bar.text(), "The input went away.");
+    EXPECT_TRUE(shows(bar, BVController::SoundInputProblem, MessageBar::Kind::Error,
+                      "The input went away."));
     // A later message of a topic replaces the earlier one; the newest shows.
     controller->tellUser(
         "The library folder is read-only.",
         {BVController::LibraryFolderProblem, Problem::Remedy::ChooseLibraryFolder});
-    EXPECT_EQ(bar.text(), "The library folder is read-only.");
+    EXPECT_TRUE(shows(bar, BVController::LibraryFolderProblem, MessageBar::Kind::Error,
+                      "The library folder is read-only."));
     // ASSERT rather than EXPECT, so an empty button list stops the test before [0] is read.
     ASSERT_EQ(bar.actionButtons().size(), 1);
     EXPECT_EQ(bar.actionButtons()[0]->text(), "Choose Another Folder…");
     // Resolved, it goes, and the one before comes back with its own action.
     controller->problemResolved(BVController::LibraryFolderProblem);
-    EXPECT_EQ(bar.text(), "The input went away.");
+    EXPECT_TRUE(shows(bar, BVController::SoundInputProblem, MessageBar::Kind::Error,
+                      "The input went away."));
     ASSERT_EQ(bar.actionButtons().size(), 1);
     EXPECT_EQ(bar.actionButtons()[0]->text(), "Open Sound Settings…");
     // Closing dismisses the last problem outright: the bar hides and its text is cleared, not just
     // hidden from view.
     bar.closeButton()->click();
-    EXPECT_TRUE(bar.isHidden());
-    EXPECT_TRUE(bar.text().isEmpty());
+    EXPECT_TRUE(showsNothing(bar));
+}
+
+TEST_F(WindowMessagesTest, AProblemShowsWithItsWeightAndComesBackWithIt) {
+    launch();
+    MessageBar& bar = *controller->_messageBar;
+    using Problem = BVController::UserProblem;
+    using Kind = MessageBar::Kind;
+    const QString failed = "The recording could not start.";
+    const QString replaced = "Another input records instead.";
+    const QString made = "The library folder was made again.";
+    const QString unusable = "The library folder cannot be used.";
+    // Each topic has a weight of its own, so a message that comes back with the weight of the one
+    // before it is noticed.
+    controller->tellUser(failed, {BVController::RecordingProblem, Problem::Remedy::None,
+                                  Problem::Weight::Error});
+    EXPECT_TRUE(shows(bar, BVController::RecordingProblem, Kind::Error, failed));
+    controller->tellUser(replaced, {BVController::SoundInputProblem, Problem::Remedy::None,
+                                    Problem::Weight::Warning});
+    EXPECT_TRUE(shows(bar, BVController::SoundInputProblem, Kind::Warning, replaced));
+    controller->tellUser(made, {BVController::LibraryFolderProblem, Problem::Remedy::None,
+                                Problem::Weight::Information});
+    EXPECT_TRUE(shows(bar, BVController::LibraryFolderProblem, Kind::Information, made));
+    // Without a remedy there is nothing to press but the close button.
+    EXPECT_TRUE(bar.actionButtons().isEmpty());
+    // A later message of the topic brings its own weight and remedy, not only its text.
+    controller->tellUser(unusable,
+                         {BVController::LibraryFolderProblem, Problem::Remedy::ChooseLibraryFolder,
+                          Problem::Weight::Error});
+    EXPECT_TRUE(shows(bar, BVController::LibraryFolderProblem, Kind::Error, unusable));
+    EXPECT_EQ(bar.actionButtons().size(), 1);
+    // Resolved one after another, each uncovers the one before as it was told.
+    controller->problemResolved(BVController::LibraryFolderProblem);
+    EXPECT_TRUE(shows(bar, BVController::SoundInputProblem, Kind::Warning, replaced));
+    EXPECT_TRUE(bar.actionButtons().isEmpty());
+    controller->problemResolved(BVController::SoundInputProblem);
+    EXPECT_TRUE(shows(bar, BVController::RecordingProblem, Kind::Error, failed));
+    controller->problemResolved(BVController::RecordingProblem);
+    EXPECT_TRUE(showsNothing(bar));
+}
+
+TEST_F(WindowMessagesTest, ClosingOrResolvingTakesAwayOneProblemOnly) {
+    launch();
+    MessageBar& bar = *controller->_messageBar;
+    using Kind = MessageBar::Kind;
+    const QString folder = "The library folder cannot be used.";
+    const QString failed = "The recording could not start.";
+    controller->tellUser(folder, {BVController::LibraryFolderProblem});
+    controller->tellUser("The input went away.", {BVController::SoundInputProblem});
+    controller->tellUser(failed, {BVController::RecordingProblem});
+    // Resolving a problem that waits underneath leaves the one on show; doing it again changes
+    // nothing.
+    for (int i = 0; i < 2; ++i) {
+        controller->problemResolved(BVController::SoundInputProblem);
+        EXPECT_TRUE(shows(bar, BVController::RecordingProblem, Kind::Error, failed));
+    }
+    // Closing dismisses the one on show; the next is the one still unresolved.
+    bar.closeButton()->click();
+    EXPECT_TRUE(shows(bar, BVController::LibraryFolderProblem, Kind::Error, folder));
+    bar.closeButton()->click();
+    EXPECT_TRUE(showsNothing(bar));
+    // Resolving a dismissed problem brings nothing back, but telling it again shows it again.
+    controller->problemResolved(BVController::RecordingProblem);
+    EXPECT_TRUE(showsNothing(bar));
+    controller->tellUser(failed, {BVController::RecordingProblem});
+    EXPECT_TRUE(shows(bar, BVController::RecordingProblem, Kind::Error, failed));
 }
 
 TEST_F(WindowMessagesTest, LongTextsWrapInsteadOfBeingCutAndStatusLinesGo) {
@@ -114,6 +208,9 @@
     QApplication::processEvents();
     QStatusBar& status = *window().statusBar();
     EXPECT_EQ(status.currentMessage(), longText + " " + longText);
+    // A passing message leaves the problem told before it in the message bar.
+    EXPECT_TRUE(shows(*controller->_messageBar, BVController::LibraryFolderProblem,
+                      MessageBar::Kind::Error, deep));
     // Wraps the message into the status bar's width less 10 pixels, with a height of 10000 that
     // never limits it, to get the height the whole line needs.
     const QRect needed = status.fontMetrics().boundingRect(
